The FETCH fuzz target checks how header fields are picked from a message header, but it leaves out the fields kept per message. A HEADER.FIELDS request made up only of kept fields is answered from that kept text, so a difference from the real header would reach clients as wrong message lists, unnoticed by fuzzing. Extend the target to check that the kept text is the right selection, that it is a well-formed header, and that it answers lists of kept names byte for byte as the header does. Cover names in another letter case and a bounded number of the field lists parsed from the input. Existing inputs must keep their three-part form.

The target already exercises ZRImapFilterFields, but only by size. For each value of notIn it asks that the result be no longer than end + 4 and, without notIn, at least 2 bytes long. Those are sanity bounds. They say nothing about which bytes came back, and the kept fields do not appear among the pieces or properties that the opening comment names.

That gap matters because of what the kept fields promise. ZRImapFetchItems.h says that a field list whose names are all kept fields is answered from the kept text exactly as from the header, since picking whole fields in order from fields already picked gives the same bytes. It is an equality between two routes to one answer, which is the kind of property a fuzzer checks well. It needs no second implementation, and the inputs likely to break it are odd folds, bare LF line ends and a last field without a line end, all of which a fuzzer produces readily.

Take a header of "Subject: a\r\n b\r\n\r\n", which is 18 bytes, with an item asking for HEADER.FIELDS (Subject). Today the selection from the header passes if its size lies between 2 and 22, and the kept text is never built. If ZRImapKeptFields lost the continuation line, it would return the 14 bytes "Subject: a\r\n\r\n" and the run would still end cleanly. With the new checks, that kept text differs from the 18-byte selection by the kept names, and the target aborts.

The first check is therefore that ZRImapKeptFields equals ZRImapFilterFields over ZRImapKeptFieldNames, because the header file defines it that way. Next, ZRImapHeaderEnd of the kept text must be its full size. The input passed in stops at the header's end, so no blank line can stand between the kept fields. A header end found earlier in the kept text would mean that a later reader loses the fields behind it.

The equality of answers needs lists to try. I could rely on the lists in the item text alone, but a fuzzer without a dictionary seldom spells a whole name such as Message-ID correctly, so the check would mostly be skipped. I therefore try the full list of kept names on every input, and then each kept name by itself. Single names are the harder case, because the filter has to drop the neighbouring kept fields together with their continuation lines.

Names compare without case, both in the filter and in ZRImapKeptFieldsCover, so I pass each single name with the case of its ASCII letters swapped. "Subject" becomes "sUBJECT", and it must still be covered and must still select the same bytes from both texts. This costs no extra pass over the header, since the single-name pass is needed anyway. Non-letters such as the hyphen stay as they are.

The lists from the input still matter, because they bring combinations, repeats and quoted names that I would not think of. They cannot come from names, which joins the fields of every item into one vector. With "(BODY.PEEK[HEADER.FIELDS (Subject)] BODY.PEEK[HEADER.FIELDS (X-Foo)])", names holds both Subject and X-Foo, and if X-Foo is not a kept field, the joined list is not covered even though the first item's list is. So I record the lists per item, and I take them only from items whose text is kHeaderFields. A HEADER.FIELDS.NOT list asks for fields that the kept text may not hold, so the promise does not extend to it.

A list from the input is compared only when ZRImapKeptFieldsCover accepts it. I considered computing in the target whether each name is kept and demanding that the function agree. That would force me to settle details the header file leaves open, such as a quoted name with a trailing blank, and a wrong guess would show up as a false finding. A cover that wrongly says yes is still caught whenever the header holds the foreign field, because the two answers then differ.

Cost needs some care, since a hang also counts as a finding. Each list costs two filter passes, and a long item line can carry very many short lists in front of a long header. I keep at most 16 lists per input, which leaves room for combinations and stops the work from growing with the product of the two lengths. The passes over the kept names are a fixed number for any input.

No new input part is needed. The item text, the message set and the header keep their places, so a stored corpus stays usable and simply reaches more checks. The size bounds on the selection and the envelope checks stay as they are. The opening comment lists both the functions covered and the properties checked, so it has to mention the kept fields in both places.

@@ -1,12 +1,15 @@
 // libFuzzer target for the FETCH side of IMAP: the data items
 // (ParseFetchItems), message sets resolved against a snapshot
 // (ZRImapMessageSet) and the header pieces (ZRImapHeaderEnd,
-// ZRImapFilterFields) with the envelope FETCH writes of that header
+// ZRImapFilterFields, and for the fields kept per message ZRImapKeptFields
+// and ZRImapKeptFieldsCover) with the envelope FETCH writes of that header
 // (ZRImapEnvelope). The first line of the input is the item text, the
 // second a message set, the rest a message header. Checked: parsed items
 // have names without CR, LF or NUL; resolved positions ascend, are unique
 // and lie in the snapshot; the header end lies in the header; a field
-// selection holds no more than the header and its blank line; the envelope
+// selection holds no more than the header and its blank line; the kept
+// fields are the selection by the kept names, form a header themselves and
+// answer a list of kept names byte for byte as the header does; the envelope
 // is one parenthesised list whose parentheses balance. A crash, a
 // hang or a broken property is a finding.
 #include <cstddef>
@@ -29,6 +32,43 @@
   return line;
 }
 
+// The field lists of one input compared over the kept fields; more would
+// only make a long item line slow.
+constexpr size_t kMaxLists = 16;
+
+// The name with the case of its ASCII letters swapped.
+std::string OtherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return name;
+}
+
+// A covered list must get the same bytes from the kept fields as from the
+// header.
+void CheckKeptAnswer(std::string_view header, std::string_view kept, const std::vector<std::string>& names) {
+  if (ZRImapFilterFields(kept, names, false) != ZRImapFilterFields(header, names, false)) abort();
+}
+
+// The kept fields of a header (up to its end), asked for all kept names, for
+// each alone in another letter case, and for those of lists they cover.
+void CheckKeptFields(std::string_view header, const std::vector<std::vector<std::string>>& lists) {
+  const std::vector<std::string>& keptNames = ZRImapKeptFieldNames();
+  std::string kept = ZRImapKeptFields(header);
+  if (kept != ZRImapFilterFields(header, keptNames, false)) abort();
+  // No blank line before the one that ends the kept fields.
+  if (ZRImapHeaderEnd(kept) != kept.size()) abort();
+
+  if (!ZRImapKeptFieldsCover(keptNames)) abort();
+  CheckKeptAnswer(header, kept, keptNames);
+  for (const std::string& name : keptNames) {
+    std::vector<std::string> one(1, OtherCase(name));
+    if (!ZRImapKeptFieldsCover(one)) abort();
+    CheckKeptAnswer(header, kept, one);
+  }
+  for (const std::vector<std::string>& list : lists)
+    if (ZRImapKeptFieldsCover(list)) CheckKeptAnswer(header, kept, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -40,12 +80,14 @@
   std::vector<ZRImapFetchItem> items;
   std::string error;
   std::vector<std::string> names;
+  std::vector<std::vector<std::string>> lists;  // of the HEADER.FIELDS items, each its own
   if (ParseFetchItems(itemsText, &items, &error)) {
     for (const ZRImapFetchItem& item : items) {
       std::string name = item.ResponseName();
       if (name.empty() || name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) abort();
       item.RangeSection();
       for (const std::string& f : item.fields) names.push_back(f);
+      if (item.text == ZRImapFetchItem::Text::kHeaderFields && lists.size() < kMaxLists) lists.push_back(item.fields);
     }
   } else if (error.empty()) {
     abort();
@@ -78,6 +120,8 @@
     std::string fields = ZRImapFilterFields(header.substr(0, end), names, notIn);
     if (fields.size() > end + 4 || (!notIn && fields.size() < 2)) abort();
   }
+  CheckKeptFields(header.substr(0, end), lists);
+
   std::string envelope;
   ZRImapEnvelope::Append(envelope, header.substr(0, end));
   if (envelope.empty() || envelope.front() != '(' || envelope.back() != ')') abort();
